The table repair tests check wrong input well, but they say little about input that needs no repair. No layer has a colour within the range, and no linetype is already consistent. A repair that rewrote good records could therefore pass. The version test also runs three versions in one body, the style test checks only the total number of messages, and the layer test cannot tell whether OEMSPEC 3 wrongly reports a colour it keeps. I want good layers and linetypes covered, the versions tested separately, and messages tied to the right style and setting.

These tests feed small drawings to checkTableRecords and look at what it leaves behind. Most of the records are broken on purpose, and the expectations describe the mended result. That shows the repairs happen, but it says little about where they must stop. A check that repairs too much does as much harm as one that repairs too little, because it alters drawings that were fine. I want that side covered for layers and linetypes, the two places where the existing cases already make the right answer clear.

For layers, the four records are 300, -300, 0 and no colour at all. With OEMSPEC 0 the expected colours are 7, -7, 7 and 7, so each one is changed. With OEMSPEC 3 the first two are kept, but as a tolerated exception and not as ordinary colours. A regression that turned every layer colour into 7, or into -7 when negative, under OEMSPEC 0 would satisfy that list completely. I therefore add layer E with colour 5 and layer F with colour -5, and I expect both values back under both settings.

The sign on F matters. The comment in this test already says that a negative colour is a layer switched off, and B shows that the sign survives a repair. A rule that took the absolute value of in-range colours would switch layers on, and E alone would never reveal it. With F the expected colour is -5 in both rounds, so a result of 5 fails under a trace that names the layer and the OEMSPEC value.

The layer log has a weakness of its own. It is taken once, after both rounds, and searched for the message about A changing from 300 to 7. If the OEMSPEC 3 round also wrote that message while keeping 300, the search would still succeed. I keep the search, because its failure output shows the whole log, and I add that the line occurs exactly once. The second round expects A to be 300, so a message from it saying the colour became 7 would be false.

For D I leave the message check as it is. D has no colour and gets 7 under both settings, so its message probably appears in both rounds, but the present expectation only establishes that it appears somewhere. A count of two would be a guess about the reporting and not something these tests already settle. For E and F I only require that no line starts with the complaint about their BYLAYER colour number. Other messages about them, if there are any, are not this test's concern.

Putting the expected colours next to each layer's record is better than extending the present positional lists. Two more layers would mean two vectors of six numbers, matched by eye to records written elsewhere, with the layer index appearing only in a loop. A row holding the name, the record and one colour per setting reads as a statement about that layer. I find the record by name with dbSearchCtsByName and assert that it exists before using it, so a dropped layer is a clean failure. The linetype expectation then covers every row, while today only D is checked for CONTINUOUS.

For linetypes, TOTAL already has dashes of 0.5 and -0.25 with a stated total of 2.0, and it expects 0.75 and one message about group 40. The same dashes with 0.75 stated leave nothing to correct. I add that record as KEPT for repair modes 0 and 1, with an empty list of messages. The loop already compares the number of log lines with the number of expected messages, so an empty list demands silence, and the other expectations demand unchanged dashes, total and count.

Both modes are worth having here because the mode decides how neighbours of the same sign are treated. The dashes of KEPT have opposite signs, so neither the split nor the merge has a reason to act. If mode 0 put a gap between any two neighbours, KEPT would come back with three dashes where SPLIT still looked right. The value 0.75 is exact in binary, so no rounding can trigger a false correction of the total.

The style test loads five records together and expects four messages in all, and a comment claims which records they belong to. Nothing enforces that claim. Suppose STEEP produced two messages and BAD none while its font was still replaced: the total stays 4 and the test passes. I keep the combined load and its total, and then load each record alone and gather the counts. The expected list is 1, 0, 1, 1, 1, so the same mistake gives 2, 0, 1, 1, 0 and fails.

The separate loads belong at the end of that test. The styles reference and the value lambda read the list of the combined drawing, and load frees the database before it reads the next one. Once all the expectations on group values have run, nothing uses that reference again. Each load also empties the log as its last step, so every count belongs to one style alone and needs no subtraction.

The version test runs GX-3, R12J and R13J in one body. The R13J part depends on a copy that has to be taken before the R12J check strips two linetypes from the source, which is why a comment has to defend the order. I make three tests that share one drawing, differing only in the version its header names. Each loads afresh, so the order no longer matters, and a failure names the version it concerns.

The split lets me state two more things. For R12J, BYLAYER and BYBLOCK are present before the check, so the empty list afterwards proves that the check dropped them and not that the reader skipped them. For R13J only slot 1 is checked, so slot 0 must still hold both linetypes and the application MINE alone, without the ACAD application that slot 1 gains. That guards against a check that adds its records to the wrong slot.

The three kinds of table test now all assemble their input in the same way, so I give them one helper that writes the TABLE line, the group 70 count, the records and ENDTAB. It takes the count from the number of records, which matches what each of these drawings announces by hand today. The existing ltype helper can also write BYLAYER and BYBLOCK, since it yields group 73 as 0 for an empty dash list and takes the total 0.0 as given. The DXF text of the version drawing stays the same.

I considered further cases, such as an oblique angle of -88 or a colour exactly at the end of the range. The present expectations do not settle what those should give, so I would have to check the repair code before pinning them down. The cases I add follow from rules the tests already state: an in-range colour and a consistent pattern need no repair, and each style message has an owner. Every existing expectation remains, some of them in a stricter form.

@@ -32,27 +32,43 @@
   return out;
 }
 
-TEST_F(TableChecks, ListsFollowTheVersion) {
-  const std::string tables = dxfText({"0|TABLE|2|APPID|70|1|0|APPID|2|MINE|70|0|0|ENDTAB",
-                                      "0|TABLE|2|LTYPE|70|2|0|LTYPE|2|BYLAYER|70|0|3||72|65|73|0|40|0.0",
-                                      "0|LTYPE|2|BYBLOCK|70|0|3||72|65|73|0|40|0.0|0|ENDTAB"});
-  const std::string entities = dxfText({"0|LINE|8|0|10|0|20|0|11|1|21|1|1001|MINE|1000|X"});
-  load(drawing("AC1006", tables, "", entities));
+// A table of finished records, with their number in group 70.
+std::string tableOf(const char* name, const Strings& records) {
+  std::string out = dxfText({"0|TABLE|2"}) + name + "\n" + dxfText({"70"}) + std::to_string(records.size()) + "\n";
+  for (const std::string& r : records) out += r;
+  return out + dxfText({"0|ENDTAB"});
+}
+
+// The drawing of the version tests: a line with extended data of the application MINE, which is
+// registered, and the linetypes BYLAYER and BYBLOCK as records. Only the version differs.
+std::string versionDrawing(const char* acadver) {
+  const std::string tables = tableOf("APPID", {dxfText({"0|APPID|2|MINE|70|0"})}) +
+                             tableOf("LTYPE", {ltype("BYLAYER", {}, "0.0"), ltype("BYBLOCK", {}, "0.0")});
+  return drawing(acadver, tables, "", dxfText({"0|LINE|8|0|10|0|20|0|11|1|21|1|1001|MINE|1000|X"}));
+}
+
+TEST_F(TableChecks, Gx3DropsTheApplicationTable) {
+  load(versionDrawing("AC1006"));
   checkTableRecords(DB_ORG, 0);
   EXPECT_EQ(list(DB_ORG, LK_APPID).count, 0) << "GX-3 has no APPID table";
   // Both extended data groups, 1001 and 1000, go once their application has no table to be
   // registered in.
   EXPECT_EQ(entity(DB_ORG, 0).xdata.count, 0) << "and so no registered application";
-
-  load(drawing("AC1009", tables, "", entities));
-  // The copy is taken before the check below strips BYLAYER and BYBLOCK from the source, so the
-  // R13J check further down starts from the table as read.
-  dbRestore(DB_CNV, DB_ORG);
+}
+
+TEST_F(TableChecks, R12JDropsBylayerAndByblock) {
+  load(versionDrawing("AC1009"));
+  // Both are there as read, so it is the check that drops them.
+  EXPECT_EQ(names(DB_ORG, LK_LTYPE), (Strings{"BYLAYER", "BYBLOCK"}));
   checkTableRecords(DB_ORG, 0);
   EXPECT_EQ(names(DB_ORG, LK_APPID), Strings{"MINE"});
   EXPECT_EQ(entity(DB_ORG, 0).xdata.count, 2);
   EXPECT_EQ(names(DB_ORG, LK_LTYPE), Strings{}) << "R12J has no BYLAYER and BYBLOCK records";
-
+}
+
+TEST_F(TableChecks, R13JGetsItsDefaultRecords) {
+  load(versionDrawing("AC1009"));
+  dbRestore(DB_CNV, DB_ORG);
   currentSettings().CNV_VER = DXF_R13J;
   checkTableRecords(DB_CNV, 1);
   // The drawing has no LAYER or MLINESTYLE table; for R13J the check supplies layer 0, the
@@ -63,16 +79,30 @@
   Strings lt = names(DB_CNV, LK_LTYPE);
   // The sum leaves the order of the records open, and whether others stand beside them.
   EXPECT_EQ(std::count(lt.begin(), lt.end(), "BYLAYER") + std::count(lt.begin(), lt.end(), "BYBLOCK"), 2);
+  // Only slot 1 was checked: the drawing read in slot 0 loses no record and gains none.
+  EXPECT_EQ(names(DB_ORG, LK_LTYPE), (Strings{"BYLAYER", "BYBLOCK"}));
+  EXPECT_EQ(names(DB_ORG, LK_APPID), Strings{"MINE"});
 }
 
 TEST_F(TableChecks, LayerColoursAndLinetypes) {
-  // Four kinds of colour: above the range, the same but negative (a layer switched off), zero, and
-  // none at all. D also has no linetype.
-  load(drawing("AC1009",
-               dxfText({"0|TABLE|2|LAYER|70|4|0|LAYER|2|A|70|0|62|300|6|CONTINUOUS",
-                        "0|LAYER|2|B|70|0|62|-300|6|CONTINUOUS|0|LAYER|2|C|70|0|62|0|6|CONTINUOUS",
-                        "0|LAYER|2|D|70|0|0|ENDTAB"}),
-               "", ""));
+  // Four kinds of wrong colour: above the range, the same but negative (a layer switched off), zero,
+  // and none at all. D also has no linetype. E and F have good colours, F as a layer switched off.
+  struct Case {
+    const char* name;
+    const char* record;
+    int limited;   // the colour after the check with OEMSPEC 0
+    int extended;  // and with OEMSPEC 3
+  } cases[] = {
+      {"A", "0|LAYER|2|A|70|0|62|300|6|CONTINUOUS", 7, 300},
+      {"B", "0|LAYER|2|B|70|0|62|-300|6|CONTINUOUS", -7, -300},
+      {"C", "0|LAYER|2|C|70|0|62|0|6|CONTINUOUS", 7, 7},
+      {"D", "0|LAYER|2|D|70|0", 7, 7},
+      {"E", "0|LAYER|2|E|70|0|62|5|6|CONTINUOUS", 5, 5},
+      {"F", "0|LAYER|2|F|70|0|62|-5|6|CONTINUOUS", -5, -5},
+  };
+  Strings records;
+  for (const Case& c : cases) records.push_back(dxfText({c.record}));
+  load(drawing("AC1009", tableOf("LAYER", records), "", ""));
   for (int oemspec : {0, 3}) {
     SCOPED_TRACE(oemspec);
     currentSettings().OEMSPEC = oemspec;
@@ -80,17 +110,23 @@
     dbRestore(DB_CNV, DB_ORG);
     currentSettings().CNV_VER = DXF_R12J;
     checkTableRecords(DB_CNV, 0);
-    std::vector<int> colours;
-    for (int r = 0; r < 4; ++r)
-      colours.push_back(lgcGetIVal(componentField(list(DB_CNV, LK_LAYER).records[r].dats[0], 62), 0));
     // With OEMSPEC 0 the value 300 becomes 7, and -300 becomes -7, so the layer stays off. With 3
     // both are kept, but zero and a missing colour still become 7.
-    EXPECT_EQ(colours, oemspec == 0 ? (std::vector<int>{7, -7, 7, 7}) : (std::vector<int>{300, -300, 7, 7}));
-    EXPECT_EQ(text(list(DB_CNV, LK_LAYER).records[3].dats[0], 6), "CONTINUOUS");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto* rec = dbSearchCtsByName(DB_CNV, LK_LAYER, c.name);
+      ASSERT_TRUE(rec != nullptr);
+      EXPECT_EQ(lgcGetIVal(componentField(rec->dats[0], 62), 0), oemspec == 0 ? c.limited : c.extended);
+      EXPECT_EQ(text(rec->dats[0], 6), "CONTINUOUS");
+    }
   }
   std::vector<std::string> log = takeLog();
-  EXPECT_TRUE(logHas(log, "＊ 画層テーブル「A」のBYLAYER色番号 300 は不正ですので、色番号 7 に変更しました。"));
+  const std::string changed = "＊ 画層テーブル「A」のBYLAYER色番号 300 は不正ですので、色番号 7 に変更しました。";
+  EXPECT_TRUE(logHas(log, changed));
+  EXPECT_EQ(std::count(log.begin(), log.end(), changed), 1) << "OEMSPEC 3 keeps the 300 and must not report it";
   EXPECT_TRUE(logHas(log, "＊ 画層テーブル「D」にBYLAYER色番号がありませんでしたので、色番号 7 を追加しました。"));
+  for (const char* good : {"E", "F"})
+    EXPECT_FALSE(logHasPrefix(log, std::string("＊ 画層テーブル「") + good + "」のBYLAYER色番号"));
 }
 
 TEST_F(TableChecks, LinetypeDashesAreMadeConsistent) {
@@ -112,10 +148,13 @@
        0.0,
        {"： 線種テーブル「ZEROS」で、値ゼロ", "＊ 線種テーブル「ZEROS」は、エレメントデータの数に不整合"}},
       {1, ltype("TOTAL", {"0.5", "-0.25"}, "2.0"), {0.5, -0.25}, 0.75, {"＊ 線種テーブル「TOTAL」は、Gr.40値が"}},
+      // The same dashes with the right total need no repair: kept without a message in either mode.
+      {0, ltype("KEPT", {"0.5", "-0.25"}, "0.75"), {0.5, -0.25}, 0.75, {}},
+      {1, ltype("KEPT", {"0.5", "-0.25"}, "0.75"), {0.5, -0.25}, 0.75, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
-    load(drawing("AC1009", dxfText({"0|TABLE|2|LTYPE|70|1"}) + c.record + dxfText({"0|ENDTAB"}), "", ""));
+    load(drawing("AC1009", tableOf("LTYPE", {c.record}), "", ""));
     currentSettings().LTYPE_REPAIR_ID = c.repairMode;
     checkTableRecords(DB_ORG, 0);
     Dat& lt = list(DB_ORG, LK_LTYPE).records[0].dats[0];
@@ -138,9 +177,9 @@
                         "0|STYLE|2|ROM|70|0|40|0|41|1|50|0|71|0|42|1|3|ROMANS.SHX|4|TXT.SHX",
                         "0|STYLE|2|TT|70|0|40|0|41|1|50|0|71|0|42|1|3|arial.TTF|4|bigfont.shx",
                         "0|STYLE|2|BAD|70|0|40|0|41|1|50|0|71|0|42|1|3|extfont.shx|4|"};
-  std::string tables = dxfText({"0|TABLE|2|STYLE|70|5"});
-  for (const char* r : rows) tables += dxfText({r});
-  load(drawing("AC1009", tables + dxfText({"0|ENDTAB"}), "", ""));
+  Strings records;
+  for (const char* r : rows) records.push_back(dxfText({r}));
+  load(drawing("AC1009", tableOf("STYLE", records), "", ""));
   checkTableRecords(DB_ORG, 0);
   DbListEntry& styles = list(DB_ORG, LK_STYLE);
   // The fallback of -1 tells a missing group from an angle that was set to 0.
@@ -150,8 +189,17 @@
   EXPECT_EQ(text(styles.records[2].dats[0], 4), "BIGFONT");
   EXPECT_EQ(text(styles.records[3].dats[0], 4), "");
   EXPECT_EQ(text(styles.records[4].dats[0], 3), "TXT");
-  // One message each for STEEP, ROM, TT and BAD; the angle of 84 is accepted silently.
   EXPECT_EQ(takeLog().size(), 4u);
+  // Loaded one by one, the records show whose messages those are: one each for STEEP, ROM, TT and
+  // BAD, while the angle of 84 is accepted silently. This comes last, as load frees the list that
+  // styles refers to.
+  std::vector<std::size_t> messages;
+  for (const std::string& r : records) {
+    load(drawing("AC1009", tableOf("STYLE", {r}), "", ""));
+    checkTableRecords(DB_ORG, 0);
+    messages.push_back(takeLog().size());
+  }
+  EXPECT_EQ(messages, (std::vector<std::size_t>{1, 0, 1, 1, 1}));
 }
 
 TEST_F(TableChecks, MultilineStylesKeepTheirCompleteElements) {
